The stand-in explorer plug-in cannot show whether the host asks for the right inner file. It hands back the same four bytes for any name, even one it does not list, and its extraction reports success without writing a file. A host that mixes up names or reads a file that never appeared looks correct against it.

We want an optional build variant of the explorer that lists two files with different contents, gives each name its own bytes, refuses names it has no contents for, and really extracts to the requested path. Existing variants must behave as they do now.

The explorer half of this source answers without looking at what it is asked. fnGetFilePointer leaves its name parameter unnamed, stores sizeof kBytes in length when length is given, and returns kBytes. fnExtractFile leaves all three parameters unnamed and returns 1. That is enough to prove that an entry point was found and called, but it says nothing about which arguments reached it.

The cause is that the names and the bytes are unrelated data. kNames is a list of strings, kBytes is one array, and nothing connects an entry of the first to the second. With FAKE_EMPTY_NAME the list even holds inner.bin and after.bin, yet both names lead to the same bytes. A host that always asks for the first listed name, or passes the wrong string, would get exactly what a correct host gets.

Two inputs make this concrete. Asking fnGetFilePointer for after.bin today gives length 4 and the bytes 1, 2, 3, 4, the same as asking for inner.bin. Asking for missing.bin gives those four bytes too. In the new variant, after.bin gives length 6 and the bytes 9, 8, 7, 6, 5, 4, inner.bin keeps its four bytes, and missing.bin gives a null pointer with length 0. I want the arrays to differ in length as well as in values, so that a test can also catch a length that was kept from a previous call.

I could simply make the existing explorer strict, but I prefer a separate definition, FAKE_OWN_CONTENTS. The current variants probably serve tests that care only about binding, and some of those may call the explorer with arbitrary names or an output path that cannot be written. Changing their answers would mix two purposes. The source is already built several times with different definitions, so one more definition follows its own convention and leaves the other builds with the same lists, bytes and return values.

Inside the variant, a small table of name, bytes and length is the natural link between the two kinds of data. A findEntry helper compares the requested name with strcmp and returns the matching entry or null. Both fnGetFilePointer and fnExtractFile go through it, so they cannot disagree about which names exist or what they contain. The alternative, a chain of comparisons in each function, would be shorter for two names but would repeat the pairing in two places. The match is exact, including case, because a stand-in that forgives differences would hide the mistakes it is meant to expose.

The listing needs attention because FAKE_EMPTY_NAME already defines kAfter. I want the two definitions to work together, so kAfter has to exist when either one is set, and it must be defined only once. When both are set, the list with the empty name in the middle stays as it is, and that middle entry simply has no row in the table. When only the new definition is set, kNames holds inner.bin and after.bin. With neither, it holds inner.bin alone, as now.

For extraction, the new version looks the name up, opens the path in binary mode, writes the bytes and closes the file. It returns 1 only if the write is complete and fclose succeeds, because buffered data can still fail to reach the file at close. An unknown name, a null path or a failed open returns 0. An unknown name is refused before the file is opened, so it neither creates nor truncates anything at the destination. Extracting after.bin today returns 1 and leaves no file; in the variant it returns 1 and leaves a file of six bytes.

Two assumptions about the interface still have to be checked against the host. The existing signature of fnExtractFile has two const char* parameters without names, and I take the first as the inner name and the second as the full output path, which is probably right given the order used by fnGetFilePointer. I also take 0 as the failure value, the counterpart of the 1 returned today.

The preprocessor structure matters a little. Naming the parameters in the existing functions would cause unused-parameter warnings in builds that ignore them, so each function gets a second definition under the new condition and the present one stays in the other branch. The extraction branch sits inside the FAKE_LACK_EXTRACT guard, so an explorer built without that required entry point still lacks it even when it has separate contents. The only new headers are cstdio and cstring, and the comment at the top gains a description of the definition.

A test built on this variant should fetch both names and compare length and bytes, preferably fetching after.bin first so that order cannot help. It should check that a name outside the table yields null and length 0. For extraction it should read the written file back and compare it with the bytes from fnGetFilePointer, then confirm that a refused name leaves no file behind. The build needs a target with the new definition before such tests can run.

@@ -9,8 +9,12 @@
 //   FAKE_MEMORY_LOAD          a decoder with fnLoadFileMemory (and no fnGetFormatSource)
 //   FAKE_ALSO_DECODES         an explorer that also exports a decoder's fnDecodeNext
 //   FAKE_EMPTY_NAME           an explorer listing an empty name between two others
+//   FAKE_OWN_CONTENTS         an explorer listing two files, each with its own bytes: names without
+//                             contents are refused, and fnExtractFile writes the file out
 //   FAKE_FALLBACK             fnGetFallbackExt listing "WAV" (an entry point only decoders have)
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -54,14 +58,42 @@
 #else
 namespace {
 char kName[] = "inner.bin";
+#if defined(FAKE_EMPTY_NAME) || defined(FAKE_OWN_CONTENTS)
+char kAfter[] = "after.bin";
+#endif
 #ifdef FAKE_EMPTY_NAME
 char kEmpty[] = "";
-char kAfter[] = "after.bin";
 char* kNames[] = {kName, kEmpty, kAfter, nullptr};
+#elif defined(FAKE_OWN_CONTENTS)
+char* kNames[] = {kName, kAfter, nullptr};
 #else
 char* kNames[] = {kName, nullptr};
 #endif
 const unsigned char kBytes[4] = {1, 2, 3, 4};
+#ifdef FAKE_OWN_CONTENTS
+// Another length as well as other values, so that neither can be mistaken for kBytes.
+const unsigned char kAfterBytes[6] = {9, 8, 7, 6, 5, 4};
+
+struct Entry {
+    const char* name;
+    const void* bytes;
+    uint32_t length;
+};
+const Entry kEntries[] = {
+    {kName, kBytes, sizeof kBytes},
+    {kAfter, kAfterBytes, sizeof kAfterBytes},
+};
+
+// The entry of exactly that name, or null when there are no contents for it.
+const Entry* findEntry(const char* name) {
+    for (const Entry& entry : kEntries) {
+        if (name && std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+#endif
 }  // namespace
 FAKE_EXPORT int32_t fnLoadFile(const char*) {
     return FAKE_LOAD_RESULT;
@@ -72,16 +104,42 @@
 FAKE_EXPORT char** fnGetListFiles(int32_t) {
     return kNames;
 }
+#ifdef FAKE_OWN_CONTENTS
+FAKE_EXPORT const void* fnGetFilePointer(int32_t, const char* name, uint32_t* length) {
+    const Entry* entry = findEntry(name);
+    if (length) {
+        *length = entry ? entry->length : 0;
+    }
+    return entry ? entry->bytes : nullptr;
+}
+#else
 FAKE_EXPORT const void* fnGetFilePointer(int32_t, const char*, uint32_t* length) {
     if (length) {
         *length = sizeof kBytes;
     }
     return kBytes;
 }
+#endif
 #ifndef FAKE_LACK_EXTRACT
+#ifdef FAKE_OWN_CONTENTS
+FAKE_EXPORT int32_t fnExtractFile(int32_t, const char* name, const char* path) {
+    const Entry* entry = findEntry(name);
+    if (!entry || !path) {
+        return 0;
+    }
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        return 0;
+    }
+    const bool written = std::fwrite(entry->bytes, 1, entry->length, out) == entry->length;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 1 : 0;
+}
+#else
 FAKE_EXPORT int32_t fnExtractFile(int32_t, const char*, const char*) {
     return 1;
 }
+#endif
 #endif
 #ifdef FAKE_ALSO_DECODES
 FAKE_EXPORT const void* fnDecodeNext(int32_t) {
